The perft and divide tests leave gaps in what they prove. Divide is checked on one position at depth 2, and only its line count and sum are compared, so counts printed beside the wrong first moves would still pass. Nothing counts a position named on a divide command, or shows that naming one for perft or divide leaves the session's own position alone. Please hold divide to the same known positions and totals as perft, check its Kiwipete depth-2 counts move by move, and cover commands that name a position while the session holds another.

Perft is tested well in terms of breadth. PerftCountsTheKnownLeaves goes through five positions at depth 3 or 4 and compares the reported count with a known total. Divide gets much less: one test, on Kiwipete only, at depth 2. Both commands answer the same question about a position, so it is odd that four of the five positions say nothing about divide.

The divide test also checks less than its name suggests. It counts 48 lines before the total line, requires two words on each, adds up the second words and compares the sum with 2039. The counts themselves are never tied to the moves beside them. If two lines exchanged their counts, the number of lines, the sum and the total line would all stay the same, and the test would pass. Yet the split by first move is the whole reason to use divide instead of perft.

A second gap in the same test is repetition. It parses the first word of each line with ParseCoordinateMove, but it never asks whether the same move appears twice. Promotions make that matter. In the position with a white pawn on d7 and a bishop on c8, the capture on c8 is four different moves, which differ only in the promotion letter. Four lines that all read d7c8 would parse, although they would not name the moves apart.

I could keep the hand-written loop in the divide test and copy it for other positions, but that would give several versions of the same parsing. I prefer one helper, CheckDivide, which takes the output lines, the expected number of moves and the expected leaves, and hands the counts back in a map. Using a map makes the repetition check almost free: emplace reports whether the move was new, and a repeated move becomes a fatal failure that shows its line.

The helper keeps every check that the loop makes today. Each line must have two words, the first must parse as a coordinate move and the second must be a number. The sum and the total line must both equal the expected leaves, and a missing total line is still a failure. It also asserts that "uciok" is present before it steps past it. At present the test adds one to the result of std::find without that check, which is undefined if the line is absent.

For breadth, the table in the perft test is the natural place to extend. Each case gains the number of first moves: 20 for the initial position, 48 for Kiwipete, then 14, 6 and 44. These are properties of the chess positions, like the leaf totals. The loop then runs divide with the same depth and position as perft and expects the same leaves. Since the test now covers both commands, its name should say so.

Take the Kiwipete case at depth 3. Today the script is the single perft command, and the only expectation is 97862. With the change that expectation stays, and a second script runs divide 3 on the same FEN. That one must print 48 distinct moves whose counts add up to 97862, and its total line must say 97862 too. The promotion case works the same way with 44 moves and 62379 leaves, so it exercises the promotion letters.

I run the divide in its own script, beginning with "uci" and "position startpos". The present divide test already relies on the per-move lines coming straight after "uciok", so the helper can rely on the same shape. Setting the start position explicitly also gives the empty-FEN case a definite current position, whereas the other four cases name their own. The perft script stays a single command, which keeps the existing check that perft answers with exactly one line.

Tying counts to moves needs a second source for each count. At depth 2 there is a simple one: the count beside a first move is the number of legal replies to it. GamePosition can set up Kiwipete and play the move, and the engine interface offers FindMoves, which lists the legal moves of the side to move and ends the list with an all-zero record. An empty MovePattern matches any move, so counting records up to the first with an Empty piece gives the number of replies.

The alternative is a table of 48 expected counts typed into the test. It would be independent of the engine's move list, but it is long, hard to review and easy to get wrong. The comparison with FindMoves is not fully independent, because perft probably shares move generation with it. That is acceptable here, since the known totals already guard the generation, while this comparison guards the pairing of move and count. If two counts that differ are exchanged, the sum is still 2039, but both moves now fail and are named.

FindMoves needs room for one record more than the maximum it is given, so I allocate 257 records for a maximum of 256. That is more than any chess position needs. The status must be CodeDone, so a truncated list fails visibly instead of giving a low count. I restrict this comparison to Kiwipete at depth 2, where no reply can be a promotion, so the test does not depend on how the list treats promotions.

The remaining gap is the session's position when the command names another. The engine has one global board, which tool commands share with the game, so the game has to be put back after a count. The present divide test counts the session's own position, so it cannot show what happens when the command brings a different one. A new test holds Kiwipete in the session and names a rook endgame first in a divide and then in a perft, with a plain "perft 1" after each.

The values in that script are easy to tell apart. The endgame has 14 moves and 191 leaves at depth 2, while Kiwipete has 48 moves. If a command left the endgame on the board, the next "perft 1" would give 14 instead of 48. Because the 48 moves include castling on both sides, a position put back without its castling rights would also give a smaller number. The three perft lines must therefore read 48, 191 and 48.

The cost is moderate: each reference position is now counted twice, at depths where the largest total is 197281. I leave the refusal, san and bench tests as they are, since they concern other behaviour. The comment at the top of the file has to mention the divide helper and say that perft, too, is now followed by a second command, and the only new header is the one for std::map.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool commands perft, divide, san and bench by running scripts of command lines
- * through RunScript and reading the printed lines. NodesOf pulls the count from a result line.
- * Each test compares that count with a known leaf total, or with the sum of the per-line counts.
- * Divide and san are followed by a second command on the same position, which shows they left the
- * session's position as it was.
+ * through RunScript and reading the printed lines. NodesOf pulls the count from a result line, and
+ * CheckDivide reads a whole divide. The counts are compared with known leaf totals, or with the sum
+ * of the per-line counts. Perft, divide and san are also followed by a second command, which shows
+ * they left the session's position as it was.
  */
 #include "engine/bench_positions.h"
 #include "engine/engine_interface.h"
@@ -13,6 +13,7 @@
 #include "tests/engine_program/session_script.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 
 namespace engine_program::testing {
@@ -21,6 +22,18 @@
 // A position with all four castling rights; its depth-3 perft is 97862 and its depth-2 divide sums
 // to 2039.
 const std::string Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The number of legal moves of the side to move on the engine board.
+std::uint64_t LegalMoveCount()
+{
+    constexpr int Max = 256; // more than any position has
+    std::vector<engine::MoveRecord> list(Max + 1);
+    EXPECT_EQ(engine::FindMoves(engine::MovePattern {}, list.data(), Max), engine::CodeDone);
+    // An all-zero record ends the list.
+    const auto end = std::find_if(list.begin(), list.end(),
+        [](const engine::MoveRecord& move) { return move.Piece == engine::Empty; });
+    return std::uint64_t(end - list.begin());
+}
 
 // Gives 0 for any line not shaped as shown: "nodes" must be the second or third word and be
 // followed by a number. For example, "perft nodes 20" gives 20, but "info nodes 20" gives 0 for
@@ -35,27 +48,58 @@
     return shaped ? std::stoull(words[at + 1]) : 0;
 }
 
-TEST(ToolCommands, PerftCountsTheKnownLeaves)
+// The count of each first move, as a divide prints them.
+using MoveCounts = std::map<std::string, std::uint64_t>;
+
+// Checks the divide printed right after "uciok": `moves` lines of a first move and its count, no
+// move twice, then the total line. The counts must add up to `leaves`, which the total line must
+// report as well. Leaves the counts in `counts`.
+void CheckDivide(
+    const std::vector<std::string>& out, std::size_t moves, std::uint64_t leaves, MoveCounts& counts)
+{
+    const auto start = std::find(out.begin(), out.end(), "uciok");
+    ASSERT_NE(start, out.end());
+    std::uint64_t sum = 0;
+    for (auto line = start + 1; line != out.end(); ++line) {
+        if (line->rfind("divide", 0) == 0) {
+            EXPECT_EQ(counts.size(), moves);
+            EXPECT_EQ(sum, leaves);
+            EXPECT_EQ(NodesOf(*line, "divide"), leaves) << *line;
+            return;
+        }
+        const std::vector<std::string> words = Words(*line);
+        ASSERT_EQ(words.size(), 2u) << *line;
+        ASSERT_TRUE(ParseCoordinateMove(words[0]) && IsNumber(words[1])) << *line;
+        ASSERT_TRUE(counts.emplace(words[0], std::stoull(words[1])).second) << *line;
+        sum += std::stoull(words[1]);
+    }
+    FAIL() << "the divide has no total line";
+}
+
+TEST(ToolCommands, PerftAndDivideCountTheKnownLeaves)
 {
     const struct {
         std::string Fen;
         int Depth;
+        std::size_t Moves;
         std::uint64_t Leaves;
     } cases[] = {
-        {"", 4, 197281}, // the current position: the initial one
-        {Kiwipete, 3, 97862},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+        {"", 4, 20, 197281}, // the current position: the initial one
+        {Kiwipete, 3, 48, 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 14, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 6, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 44, 62379},
     };
     for (const auto& c : cases) {
-        // An empty Fen leaves the position off the command, so perft counts from the session's
+        // An empty Fen leaves the position off the command, so the count is from the session's
         // current position, the start position in a fresh script.
-        const std::string command = "perft " + std::to_string(c.Depth) + (c.Fen.empty() ? "" : " " + c.Fen);
-        SCOPED_TRACE(command);
-        const std::vector<std::string> out = RunScript({command});
+        const std::string argument = std::to_string(c.Depth) + (c.Fen.empty() ? "" : " " + c.Fen);
+        SCOPED_TRACE(argument);
+        const std::vector<std::string> out = RunScript({"perft " + argument});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(NodesOf(out[0], "perft"), c.Leaves) << out[0];
+        MoveCounts counts;
+        CheckDivide(RunScript({"uci", "position startpos", "divide " + argument}), c.Moves, c.Leaves, counts);
     }
 }
 
@@ -65,24 +109,8 @@
 {
     const std::vector<std::string> out
         = RunScript({"uci", "position fen " + Kiwipete, "divide 2", "go depth 1"});
-    // Lines up to "uciok" identify the engine; the per-move lines of the divide begin right after
-    // it.
-    const auto begin = std::find(out.begin(), out.end(), "uciok") + 1;
-    const auto total
-        = std::find_if(begin, out.end(), [](const std::string& l) { return l.rfind("divide", 0) == 0; });
-    ASSERT_NE(total, out.end());
-    // Every line between begin and the "divide" total is one first move with its count.
-    EXPECT_EQ(total - begin, 48); // Kiwipete's 48 moves
-    std::uint64_t sum = 0;
-    for (auto line = begin; line != total; ++line) {
-        const std::vector<std::string> words = Words(*line);
-        ASSERT_EQ(words.size(), 2u) << *line;
-        ASSERT_TRUE(ParseCoordinateMove(words[0]) && IsNumber(words[1])) << *line;
-        sum += std::stoull(words[1]);
-    }
-    // The per-move counts must add up to the total that the "divide" line reports.
-    EXPECT_EQ(sum, 2039u);
-    EXPECT_EQ(NodesOf(*total, "divide"), 2039u);
+    MoveCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckDivide(out, 48, 2039, counts)); // Kiwipete's 48 moves
     // The search afterwards is Kiwipete's.
     const std::vector<std::string> best = LinesStartingWith(out, "bestmove ");
     ASSERT_EQ(best.size(), 1u);
@@ -91,6 +119,13 @@
     // substr(9) drops "bestmove " and SplitCommand keeps the first word. A legal move in Kiwipete
     // shows that divide did not move the position.
     EXPECT_EQ(position.PlayMove(SplitCommand(best[0].substr(9)).Word), engine::CodeDone) << best[0];
+    // At depth 2 the count beside a first move is the number of legal replies to it. The sum alone
+    // would not notice counts printed beside the wrong moves.
+    for (const auto& [move, count] : counts) {
+        ASSERT_TRUE(position.SetFen(Kiwipete));
+        ASSERT_EQ(position.PlayMove(move), engine::CodeDone) << move;
+        EXPECT_EQ(count, LegalMoveCount()) << move;
+    }
 }
 
 // Lines in standard notation, from the session's position, which stays.
@@ -144,6 +179,22 @@
     EXPECT_EQ(NodesOf(out[5], "perft"), 20u);
 }
 
+// A position named on the command is counted in place of the session's, which stays.
+TEST(ToolCommands, CountsANamedPositionWithoutKeepingIt)
+{
+    const std::string endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    const std::vector<std::string> out = RunScript({"uci", "position fen " + Kiwipete, "divide 2 " + endgame,
+        "perft 1", "perft 2 " + endgame, "perft 1"});
+    MoveCounts counts;
+    CheckDivide(out, 14, 191, counts);
+    const std::vector<std::string> perfts = LinesStartingWith(out, "perft ");
+    ASSERT_EQ(perfts.size(), 3u);
+    // Each "perft 1" counts Kiwipete's 48 moves, castling included; the endgame has only 14.
+    EXPECT_EQ(NodesOf(perfts[0], "perft"), 48u) << perfts[0];
+    EXPECT_EQ(NodesOf(perfts[1], "perft"), 191u) << perfts[1];
+    EXPECT_EQ(NodesOf(perfts[2], "perft"), 48u) << perfts[2];
+}
+
 // The bench prints the same fingerprint as the engine benchmark.
 TEST(ToolCommands, BenchPrintsTheEnginesFingerprint)
 {
